Word tables lose their column alignment as soon as a row is not a plain run of cells. A cell spanning several columns counts as one, grid columns left out at the start of a row are ignored, and rows or cells inside content controls or custom XML elements are skipped, so later cells shift left and later rows get a wrong number. Each cell should come out in its grid column, with null for skipped or covered columns before it. The sheet width should include columns spanned or left out at a row's end. Plain tables must read as today.

The table reader builds a row by walking the direct tc children of a tr and appending one entry per cell to ligne.cellules. A cell's column is therefore its rank among its siblings. That is right only when every cell covers exactly one grid column and the row starts at the first one. A Word table makes neither promise, so the rank and the real column separate easily.

Three properties state the difference in WordprocessingML. A cell carries gridSpan in its tcPr when it covers several columns. A row carries gridBefore and gridAfter in its trPr when it leaves out columns at its start or its end. The present loop reads none of them when it places a cell. It also sets nbColonnes from ligne.cellules.size(), so the width is a count of tc elements and not of columns.

Take a table whose header row is "Poste", "Quantité", "Montant", followed by a row where "Total" has a gridSpan of 2 and "120" comes next. Today the second row comes out as "Total", "120", which puts the amount under "Quantité". With the grid taken into account it comes out as "Total", null, "120", and the amount is under "Montant". nbColonnes is 3 in both cases, because the header row already has three cells, so the width gives no hint that anything is misplaced.

The second cause is the way rows and cells are found. enfant and suivant look only at siblings with the requested name, so a tr inside an sdt and its sdtContent, or inside a customXml element, is never reached. Since numero advances once per row visited, a table whose second of three rows sits in a content control gives its third row n = 2 today. It should be 3, and the second row should be present. The same skip at cell level drops the wrapped cell and moves every later cell one column to the left.

I treat both causes as one problem, because each of them puts a cell at the wrong address. The read document can be queried by row number and column letters, so an address that is off by one returns another cell's value without any error. Handling spans alone would leave tables with content controls misaligned, and handling wrappers alone would leave merged cells wrong.

For finding elements, I use a small recursive collector, rassembler, which takes the wanted name and enters only sdt, sdtContent and customXml. A search through all descendants would be shorter, but it would also pick up the rows of a table nested inside a cell and mix them with the outer table's rows. A nested table sits under a tc, and tc is not a wrapper, so the collector stops there. Its recursion is bounded by the depth limit that the XML parser already enforces.

For placing cells, I keep a variable colonne that holds the grid column of the next cell. It starts at gridBefore. Before each cell is stored, ligne.cellules is resized to colonne, which fills the skipped or covered columns with empty optionals. After the cell, colonne advances by one column for the cell itself and by the rest of its span. The resize never shrinks the row, because colonne is always at least the number of entries already stored.

Filling just before a cell, and not just after a wide one, is deliberate. LigneLue describes its cells as running from column A to the row's last cell, so nulls after the last tc would contradict that. A row that ends with a cell spanning two columns therefore keeps that cell as its last entry, and the covered column counts only in the width. gridAfter works the same way. A row with gridBefore 1, cells "A" and "B" and gridAfter 1 gives two entries and a width of 2 today. It will give null, "A", "B", and a width of 4.

The stated numbers come from the document, so they need a bound before they decide how many entries a row gets. Word allows 63 columns in a table, and I use that as colonnesMaxGrille. I do not use colonnesMaxFeuille, because it is 60 and belongs to worksheets, so it would misplace cells in the last columns of a wide but valid Word table. nombreGrille caps each value at 63, and avancer stops the running column there when a span or a gap pushes it.

The cap must not cost any cell. The step for a cell's own column is taken outside avancer's limit, and avancer never returns less than the column it is given. If a first cell states a gridSpan of 200, the value is read as 63, the next cell starts at zero-based column 63 and the row has 64 entries. Later cells keep following one another. A row with more than 63 real tc elements and no properties still comes out whole, with the same width as today.

A missing or unusable value needs a defined meaning too. nombreGrille returns 0 when the property block or the element is absent, and also when val is not entirely a decimal number that fits in std::size_t. For a span, 0 and 1 both mean that the cell takes only its own column. For gridBefore and gridAfter, 0 means that nothing is left out. I prefer this to throwing, because a bad layout hint is no reason to refuse a document whose text can be read. Vertical merges need no handling for alignment, since a continued cell still has its own tc and so keeps its column.

The cell loop now has to place cells as well as read them, so I move the reading into lireCase, which returns an empty optional when the collapsed text is empty. That replaces the branch that appends an empty entry and continues, and every cell then goes through the same placement steps. The text, the bold mark and the shading mark are still produced by parcourir and espacesReduits in the same way. remplie still becomes true when some cell has text, so a row made only of nulls is dropped and still counted.

lireDocx keeps its signature, and both the format dispatch and the fuzz target call it in the same way. What consumers will notice is in the result: extra nulls in rows with spans or gaps, rows and cells that were absent before, larger n values after a wrapped row, and sometimes a larger nbColonnes. If row numbers or column letters of such tables are stored anywhere, they would point elsewhere after a new read, which still has to be checked. A table without these constructs gives the same rows and the same width, because colonne then simply equals the number of cells stored.

Tests should pin the "Total", null, "120" row, and the row with gridBefore and gridAfter with its width of 4. They should cover a row and a cell each wrapped in sdt with sdtContent, and one wrapped in customXml, checking n as well as the text. A nested table next to a wrapped row should show that the outer table does not take over its rows. Further cases are a final wide cell with no trailing null, a gridSpan that is not a number, and a span above 63 followed by another cell. A plain table with an empty last cell should confirm that the trailing null is still there.

@@ -3,9 +3,13 @@
  * and collects every tbl element in document order, nested ones included; each becomes a sheet
  * named "Tableau N". Each cell's text is gathered with its bold and shading marks and its
  * whitespace collapsed; an empty cell is null. A row with no text is dropped but still counted.
+ * Rows and cells held in content controls or custom XML elements are read in their place. A cell
+ * stands at its grid column: the columns left out at the start of a row, and those a wide cell
+ * covers before another cell, are null.
  * Without the document part, or with no root, the result has no sheets.
  */
 #include <algorithm>
+#include <charconv>
 
 #include "documents/xml.hpp"
 #include "korvane/documents/archive.hpp"
@@ -16,6 +20,9 @@
 namespace korvane::documents {
 namespace {
 
+// The columns a Word table can have: the spans and gaps a row states carry it no further.
+constexpr std::size_t colonnesMaxGrille = 63;
+
 bool estHexadecimal(char c) {
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
@@ -30,11 +37,49 @@
                       [](char c) { return (c | 0x20) == 'f'; });
 }
 
+// Whether the element only wraps rows or cells: a content control, its content, or custom XML.
+bool estEnveloppe(std::string_view nom) {
+  return nom == "sdt" || nom == "sdtContent" || nom == "customXml";
+}
+
+// The children with that name without prefix, in document order, those held in wrappers included.
+// A cell is not entered, so the rows of a nested table stay its own.
+void rassembler(const NoeudXml& parent, std::string_view nom,
+                std::vector<const NoeudXml*>& trouves) {
+  for (const auto* n = parent.first_node(); n != nullptr; n = n->next_sibling()) {
+    const auto nomEnfant = nomLocal(*n);
+    if (nomEnfant == nom) {
+      trouves.push_back(n);
+    } else if (estEnveloppe(nomEnfant)) {
+      rassembler(*n, nom, trouves);
+    }
+  }
+}
+
 struct Contenu {
   std::string texte;
   bool gras = false;
   bool fond = false;
 };
+
+// The number of grid columns a row or a cell states in its properties, as "gridBefore" in "trPr";
+// 0 when it is absent or not a plain number, colonnesMaxGrille at most.
+std::size_t nombreGrille(const NoeudXml& noeud, std::string_view proprietes,
+                         std::string_view nom) {
+  const auto* bloc = enfant(noeud, proprietes);
+  const auto* element = bloc == nullptr ? nullptr : enfant(*bloc, nom);
+  if (element == nullptr) {
+    return 0;
+  }
+  const auto val = attribut(*element, "val");
+  const auto* fin = val.data() + val.size();
+  std::size_t nombre = 0;
+  const auto lu = std::from_chars(val.data(), fin, nombre);
+  if (lu.ec != std::errc{} || lu.ptr != fin) {
+    return 0;
+  }
+  return std::min(nombre, colonnesMaxGrille);
+}
 
 // The text and marks of a table cell, from every element it holds in document order.
 void parcourir(const NoeudXml& noeud, Contenu& contenu) {
@@ -82,28 +127,51 @@
   return reduit;
 }
 
+// The column reached from `colonne` after `nombre` more columns. The advance stops at
+// colonnesMaxGrille; a row already beyond it, by the cells it holds, stays where it is.
+std::size_t avancer(std::size_t colonne, std::size_t nombre) {
+  return std::max(colonne, std::min(colonne + nombre, colonnesMaxGrille));
+}
+
+// The cell as read; none when it has no text.
+std::optional<CelluleLue> lireCase(const NoeudXml& tc) {
+  Contenu contenu;
+  parcourir(tc, contenu);
+  auto texte = espacesReduits(contenu.texte);
+  if (texte.empty()) {
+    return std::nullopt;
+  }
+  return CelluleLue{std::move(texte), std::nullopt, contenu.gras, contenu.fond, 0};
+}
+
+// The table as a sheet, each cell at its grid column.
 FeuilleDocument lireTableau(const NoeudXml& tableau, std::size_t rang) {
   FeuilleDocument feuille{"Tableau " + std::to_string(rang), false, {}, 0, 0, 0};
   std::int64_t numero = 0;
-  for (const auto* tr = enfant(tableau, "tr"); tr != nullptr; tr = suivant(*tr, "tr")) {
+  std::vector<const NoeudXml*> rangees;
+  rassembler(tableau, "tr", rangees);
+  for (const auto* tr : rangees) {
     // numero counts every row, dropped ones too, so n keeps the row's place in the table.
     LigneLue ligne{++numero, {}};
     bool remplie = false;
-    for (const auto* tc = enfant(*tr, "tc"); tc != nullptr; tc = suivant(*tc, "tc")) {
-      Contenu contenu;
-      parcourir(*tc, contenu);
-      auto texte = espacesReduits(contenu.texte);
-      if (texte.empty()) {
-        ligne.cellules.emplace_back();
-        continue;
-      }
-      remplie = true;
-      ligne.cellules.emplace_back(
-          CelluleLue{std::move(texte), std::nullopt, contenu.gras, contenu.fond, 0});
-    }
-    // The width counts rows that are dropped as well.
-    feuille.nbColonnes =
-        std::max(feuille.nbColonnes, static_cast<std::int64_t>(ligne.cellules.size()));
+    // The grid column of the next cell, after those the row leaves out at its start.
+    auto colonne = nombreGrille(*tr, "trPr", "gridBefore");
+    std::vector<const NoeudXml*> cases;
+    rassembler(*tr, "tc", cases);
+    for (const auto* tc : cases) {
+      // The columns left out or covered before this cell are null.
+      ligne.cellules.resize(colonne);
+      auto cellule = lireCase(*tc);
+      remplie = remplie || cellule.has_value();
+      ligne.cellules.push_back(std::move(cellule));
+      // A cell takes its own column, then the others it covers.
+      const auto etendue = nombreGrille(*tc, "tcPr", "gridSpan");
+      colonne = avancer(colonne + 1, etendue > 1 ? etendue - 1 : 0);
+    }
+    // The width counts rows that are dropped as well, and the columns covered or left out at the
+    // end of a row, which have no entry in its cells.
+    colonne = avancer(colonne, nombreGrille(*tr, "trPr", "gridAfter"));
+    feuille.nbColonnes = std::max(feuille.nbColonnes, static_cast<std::int64_t>(colonne));
     if (remplie) {
       feuille.lignes.push_back(std::move(ligne));
     }
